In melody text, `TOKEN*N` repeats a single token, so a bass figure or arpeggio of several rows has to be written out for every play. Let a row line repeat a whole phrase: `[C-4 E-4 G-4]*4` plays its rows four times. Rows after a `|` inside the brackets are left out of the last play, so a different ending can follow. Phrases should nest and may run over several row lines of one channel within a section. A malformed, empty, unclosed or oversized phrase should fail with a message. Text that compiles today must give the same module.

The only repetition a row line offers today is inside `AddRows`. For each word it looks for a `*`, reads what follows as a count, and inserts that many copies of one note into `s.notes[ch]`. That suits a held note or a run of rests. It does nothing for a figure of two or more different rows, which is the usual shape of a bass line or an arpeggio, so the author has to write every play out.

The song line is not a good substitute. The module format holds at most 50 patterns, and the song can reach 50 orders. A short section still occupies a pattern of its own, and every play of it takes another order. A four-row figure expressed that way spends scarce entries, and it also forces all channels to be cut at the same place. The repetition belongs in the rows of one channel.

I choose square brackets with a count, `[C-4 E-4]*2`, because this extends the existing `*N` in the obvious way. A bracket or a bar can never be part of a valid token now: a word containing one either has its count refused by `ParseInt` or reaches `ParseToken` with the mark still in it, and that function knows only a note, a hold or a key-off. The new syntax therefore gives meaning only to text that fails at present.

The `|` earns its place because repeated phrases very often differ only in their ending. With it, `[C-4 | E-4]*2 G-4` gives C-4, E-4, C-4, G-4. Without it the author would have to write the last play out again, which is most of the work the brackets are meant to save. The rule is that the last play stops at the bar, so the replacement ending simply follows the group.

Row lines for a channel append, so a long phrase may well be spread over more than one of them. An open group must therefore outlive the call to `AddRows`. I keep a stack of open groups beside each channel's notes, innermost last. Each entry has the line it was opened on, the index of its first row, and, if a bar has been read, the index of the first row after it. Channels have separate stacks, so lines for channel 2 may come between two lines of a channel 1 phrase.

That makes three things per channel: the notes, the open groups and the `used` flag. `Section` holds its per-channel data as parallel arrays today, and the group helpers would have to take two of those by index. A small `Channel` struct is easier to pass around, so `Section` becomes an array of those. `Build` then has to read `channels[ch].used` and `channels[ch].notes`, but its tests and its messages stay as they are.

I considered collecting a tree of groups and expanding it in `Build`, and also rewriting the text before it is split into words. The tree needs a second representation of rows, while `Build` wants flat vectors. Rewriting the text would blur which line an error belongs to. Expanding when the group closes is simpler: the first play is already in `notes` as ordinary rows, and closing the group only appends the others. Nesting needs no extra work, because an inner group is plain rows by the time the outer one closes.

The expansion itself is short. With `body` rows in the group and `last` rows in its final play, the total is `body * (plays - 1) + last`. The final play is always a prefix of the body, so copying from `g.start + i % body`, for `i` from `body` up to the total, covers the full plays and the cut one in a single loop. Indices held by outer groups stay valid, because rows are only ever appended.

Take the row line `1: [C-4 --- | E-4 ---]*2 G-4 ---`. The present loop hands `[C-4` to `ParseToken` as a whole, bracket included, and the compile stops there. Under the new loop the group starts at row 0, the bar falls at row 2, and the body is 4 rows. The total is 4 * 1 + 2 = 6, so two rows are appended, and the final two tokens bring the channel to 8 rows: C-4, ---, E-4, ---, C-4, ---, G-4, ---.

Marks should not need blanks around them, so a word has to be cut into pieces. The word `G-4*2]*4` shows why: today the first `*` is found at index 3, `ParseInt` is given `2]*4`, and the answer is that a repeat count is a number after `*`. The new loop takes `G-4*2` as one piece, which appends two rows, and `]*4` as the next, which closes the group. A word without any mark is a single piece equal to the whole word, so existing tokens go through the same steps and get the same messages.

Nested counts multiply, so a short line could ask for an enormous vector. A single token's count is already bounded by `hsc::kRows * hsc::kMaxPatterns`, which is 3200, and I hold the total of a group to the same figure, checked before anything is appended. For `[[C-4*50]*60]*2` the inner group comes to 3000 rows and is accepted, while the outer one would come to 6000 and is refused. The bound gets a name, since both checks use it.

Several malformed cases need a decision. A closing bracket without `*N` is refused, because a group that plays once by default is more likely a forgotten count. A group with a bar needs at least 2 plays, since with one play the rows after the bar would never be heard. A second bar in the same group, a mark outside any group, and a bar or closing bracket with no rows before it are errors as well. The last rule also ensures that `body` is never zero when it is used as a divisor.

A group may not run from one section into the next. The section being read ends either at another section line or at the song line, so `OpenSection` and `SetSong` both check it for open groups before doing their own work. The message names the section, the channel and the line of the unmatched bracket, because the error itself is reported at the line that ended the section, which may be far below. By the time `Build` runs, every section has passed this check, so it needs no knowledge of groups.

Tests should compare a grouped line with the same rows written out, for a plain group, a nested one, one with a bar, and one spread over two lines with another channel's line between them. They should also pin the refusals: `]` with no count, `]*1` after a bar, an empty group, a stray mark, a group left open at a section line and at the song line, and a nested total above 3200. The language summary in `melody.h` mentions only `TOKEN*N` and should follow separately, so for now the full rule is written beside the new struct.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tools/hscmake/patches.h"
@@ -22,13 +23,34 @@
 enum class State { kHeader, kSections, kDone };
 enum class LineKind { kSpeed, kVoice, kSection, kRows, kSong };
 
-// A channel's notes may be spread over several row lines, which append. The line number is kept
-// because Build finds some errors long after the section was read.
+// The rows all patterns hold together, and so the most that one repeat may come to.
+constexpr int kMaxRows = hsc::kRows * hsc::kMaxPatterns;
+
+// A phrase between "[" and "]*N" is a group and plays N times: "[C-4 E-4]*2" is C-4 E-4 C-4 E-4.
+// What follows a "|" in it is left out of the last play, so that another ending can come after the
+// group: "[C-4 | E-4]*2 G-4" is C-4 E-4 C-4 G-4. Groups nest, and one may span several row lines
+// of its channel, but it ends in the section it began in.
+//
+// The struct is a group still open. Its first play goes into the channel's notes as it is read;
+// closing the group appends the others.
+struct Group {
+  int line = 0;
+  size_t start = 0;              // index of its first row in the channel's notes
+  std::optional<size_t> ending;  // index of the first row after the "|", once there is one
+};
+
+// A channel's part of one section. The notes may be spread over several row lines, which append.
+struct Channel {
+  std::vector<uint8_t> notes;
+  std::vector<Group> open;  // innermost last
+  bool used = false;
+};
+
+// The line number is kept because Build finds some errors long after the section was read.
 struct Section {
   std::string name;
   int line = 0;
-  std::array<std::vector<uint8_t>, hsc::kChannels> notes;
-  std::array<bool, hsc::kChannels> used{};
+  std::array<Channel, hsc::kChannels> channels;
 };
 
 // A null voice means the channel has none, which Build accepts as long as the channel holds
@@ -75,8 +97,23 @@
   return "";
 }
 
+// Called by the lines that end the section being read, if there is one. Its groups cannot go on
+// past that line, so one still open is an error.
+std::string FinishSection(const Compiler& c) {
+  if (c.sections.empty()) return "";
+  const Section& s = c.sections.back();
+  for (int ch = 0; ch < hsc::kChannels; ++ch) {
+    const std::vector<Group>& open = s.channels[ch].open;
+    if (!open.empty())
+      return "section " + s.name + ": channel " + std::to_string(ch + 1) + " never closes the [ on line " +
+             std::to_string(open.back().line);
+  }
+  return "";
+}
+
 std::string OpenSection(Compiler& c, const Words& w) {
   if (w.size() != 2) return "section takes one name";
+  if (std::string e = FinishSection(c); !e.empty()) return e;
   // Names must be unique, since Build finds sections and their finished patterns by name alone.
   for (const Section& s : c.sections)
     if (s.name == w[1]) return "section " + s.name + " is already defined on line " + std::to_string(s.line);
@@ -84,6 +121,41 @@
   s.name = std::string(w[1]);
   s.line = c.line;
   c.sections.push_back(std::move(s));
+  return "";
+}
+
+// Handles a "|", which belongs to the innermost open group.
+std::string SplitGroup(Channel& chan) {
+  if (chan.open.empty()) return "a | belongs inside a group, as in [C-4 | E-4]*2";
+  Group& g = chan.open.back();
+  if (g.ending) return "the group opened on line " + std::to_string(g.line) + " already has a |";
+  if (chan.notes.size() == g.start) return "a | needs rows before it in its group";
+  g.ending = chan.notes.size();
+  return "";
+}
+
+// Closes the innermost open group and appends its further plays. The piece starts with the "]" and
+// is "]*4" or the like when well formed.
+std::string CloseGroup(Channel& chan, std::string_view piece) {
+  if (chan.open.empty()) return "a ] needs a [ before it in the same section and channel";
+  const Group g = chan.open.back();
+  // A single play is also the last one, so the rows after a "|" would never be heard.
+  const int least = g.ending ? 2 : 1;
+  int plays = 0;
+  if (piece.substr(0, 2) != "]*" || !ParseInt(piece.substr(2), least, kMaxRows, &plays))
+    return "\"" + std::string(piece) + "\": this group closes with ]*N, N from " + std::to_string(least) + " to " +
+           std::to_string(kMaxRows);
+  if (chan.notes.size() == g.ending.value_or(g.start)) return "a ] needs rows between it and the [ or | before it";
+  const size_t body = chan.notes.size() - g.start;
+  const size_t last = g.ending ? *g.ending - g.start : body;
+  const size_t total = body * static_cast<size_t>(plays - 1) + last;
+  // Counts of nested groups multiply, so the size is tested before anything is appended.
+  if (total > static_cast<size_t>(kMaxRows))
+    return "the group opened on line " + std::to_string(g.line) + " comes to " + std::to_string(total) +
+           " rows, more than the " + std::to_string(kMaxRows) + " HSC holds";
+  // The last play is the body or its beginning, so counting through the body covers it too.
+  for (size_t i = body; i < total; ++i) chan.notes.push_back(chan.notes[g.start + i % body]);
+  chan.open.pop_back();
   return "";
 }
 
@@ -113,25 +185,46 @@
   return "";
 }
 
+// Appends a row token, which may carry a count: "C-4*3" is three C-4 cells. A missing or zero
+// count is refused.
+std::string AddCells(Channel& chan, std::string_view t) {
+  int times = 1;
+  if (auto star = t.find('*'); star != std::string_view::npos) {
+    if (!ParseInt(t.substr(star + 1), 1, kMaxRows, &times))
+      return "\"" + std::string(t) + "\": a repeat count is a number after *";
+    t = t.substr(0, star);
+  }
+  uint8_t note = 0;
+  if (std::string e = ParseToken(t, &note); !e.empty()) return e;
+  chan.notes.insert(chan.notes.end(), static_cast<size_t>(times), note);
+  return "";
+}
+
 // Classify has ensured that the first word is a digit 1 to 9 and a colon, and the table admits
 // rows only once a section is open, so w[0][0] and back() are valid.
 std::string AddRows(Compiler& c, const Words& w) {
-  int ch = w[0][0] - '1';
-  Section& s = c.sections.back();
-  s.used[ch] = true;
+  Channel& chan = c.sections.back().channels[w[0][0] - '1'];
+  chan.used = true;
   for (size_t i = 1; i < w.size(); ++i) {
-    std::string_view t = w[i];
-    int times = 1;
-    // "C-4*3" appends three C-4 cells. A missing or zero count is refused, and the upper bound is
-    // the number of rows all patterns hold together.
-    if (auto star = t.find('*'); star != std::string_view::npos) {
-      if (!ParseInt(t.substr(star + 1), 1, hsc::kRows * hsc::kMaxPatterns, &times))
-        return "\"" + std::string(t) + "\": a repeat count is a number after *";
-      t = t.substr(0, star);
+    std::string_view word = w[i];
+    // The group marks need no blanks around them, so a word may hold several pieces: "G-4*2]*4" is
+    // "G-4*2" and "]*4". A word without marks is one piece.
+    while (!word.empty()) {
+      const char mark = word[0];
+      const size_t len = (mark == '[' || mark == '|') ? 1 : std::min(word.find_first_of("[]|", 1), word.size());
+      const std::string_view piece = word.substr(0, len);
+      word.remove_prefix(len);
+      std::string e;
+      if (mark == '[')
+        chan.open.push_back({c.line, chan.notes.size(), std::nullopt});
+      else if (mark == '|')
+        e = SplitGroup(chan);
+      else if (mark == ']')
+        e = CloseGroup(chan, piece);
+      else
+        e = AddCells(chan, piece);
+      if (!e.empty()) return e;
     }
-    uint8_t note = 0;
-    if (std::string e = ParseToken(t, &note); !e.empty()) return e;
-    s.notes[ch].insert(s.notes[ch].end(), static_cast<size_t>(times), note);
   }
   return "";
 }
@@ -139,6 +232,7 @@
 // The names are not looked up here; Build does that and reports an unknown one against songLine.
 std::string SetSong(Compiler& c, const Words& w) {
   if (w.size() < 2) return "song names the sections to play";
+  if (std::string e = FinishSection(c); !e.empty()) return e;
   c.song.assign(w.begin() + 1, w.end());
   c.songLine = c.line;
   return "";
@@ -222,16 +316,17 @@
     if (!laidOut.count(name)) {
       size_t rows = 0;
       for (int ch = 0; ch < hsc::kChannels; ++ch) {
-        if (!s->used[ch]) continue;
+        if (!s->channels[ch].used) continue;
+        const std::vector<uint8_t>& notes = s->channels[ch].notes;
         // A key-off also counts as playing here; only holds need no voice.
         if (!c.voices[ch] &&
-            std::any_of(s->notes[ch].begin(), s->notes[ch].end(), [](uint8_t n) { return n != hsc::kNoteNone; }))
+            std::any_of(notes.begin(), notes.end(), [](uint8_t n) { return n != hsc::kNoteNone; }))
           return At(s->line,
                     "section " + name + ": channel " + std::to_string(ch + 1) + " plays notes but has no voice");
-        if (rows == 0) rows = s->notes[ch].size();
-        if (s->notes[ch].size() != rows)
+        if (rows == 0) rows = notes.size();
+        if (notes.size() != rows)
           return At(s->line, "section " + name + ": channel " + std::to_string(ch + 1) + " has " +
-                                 std::to_string(s->notes[ch].size()) + " rows, the channels before it " +
+                                 std::to_string(notes.size()) + " rows, the channels before it " +
                                  std::to_string(rows));
       }
       if (rows == 0) return At(s->line, "section " + name + " has no rows");
@@ -245,9 +340,11 @@
         hsc::Pattern& pat = m->patterns.emplace_back();
         // An unused channel has no notes, so its inner loop ends at once and its cells stay as
         // created.
-        for (int ch = 0; ch < hsc::kChannels; ++ch)
-          for (size_t r = 0; r < hsc::kRows && p * hsc::kRows + r < s->notes[ch].size(); ++r)
-            pat.cells[r][ch].note = s->notes[ch][p * hsc::kRows + r];
+        for (int ch = 0; ch < hsc::kChannels; ++ch) {
+          const std::vector<uint8_t>& notes = s->channels[ch].notes;
+          for (size_t r = 0; r < hsc::kRows && p * hsc::kRows + r < notes.size(); ++r)
+            pat.cells[r][ch].note = notes[p * hsc::kRows + r];
+        }
       }
       // The tempo is set again at every section, so it holds however the
       // song is entered; a short last pattern ends where the section does.
